MotionBench only measures one shape of capture: 60 joints over a very long motion. A writer or reader whose cost per frame rises faster than the joint count, for example by searching the skeleton for each joint, still looks fine, because the growth check varies frames alone.

Please also measure a wide capture of 600 joints, holding as many joint rotations as the long one. Time it against the same kind of anchors, and check its growth in instructions with the joint count under the same twelve-times limit. The long capture's figures should read as today, and one capture's files should not linger while the next is measured.

The benchmark builds its capture from two constants, kJoints at 60 and kFrames at 100000, and only the second is ever varied. Measure recognises a trailing "_tenth" and divides kFrames by kScaleDivisor, while BuildCapture loops to kJoints whatever the figure. So the instruction report answers one question: does ten times the frames cost about ten times the work? It says nothing about the size of the skeleton.

That gap matters for motion formats, because each frame holds a row or block of values that has to be matched to joints. Suppose a reader finds each joint by walking a list. With 60 joints that is roughly 60 times 30, or 1800, comparisons per frame, and with 600 joints it is roughly 180000, a hundredfold rise. Growth over frames stays at ten either way, which passes the limit of twelve, so today's check cannot see the problem.

I therefore want a second capture that grows in joints. I derive it from the first: kWideJoints is kJoints times kScaleDivisor, or 600, and kWideFrames is kFrames over kScaleDivisor, or 10000. Both captures then hold six million joint rotations, so their timings are comparable and the wide one needs about as much key data as the long one. Its tenth keeps the 10000 frames and has 60 joints, which happens to be the same size as the long capture's tenth.

The simplest alternative would be to raise kJoints, but that changes every existing figure and still leaves the growth check on frames alone. Another would be a command-line option for the joint count. RunFigureProgram in the shared support header rejects options it does not know, and that header should not change for one program. Since the fresh processes already learn what to measure from the figure's name, a "_wide" suffix is the natural carrier.

I describe each capture with a small table entry: its suffix, the word for what its tenth has fewer of, and its full and tenth sizes. Storing both sizes outright avoids a rule that must decide at run time which dimension to divide. The long capture's suffix is empty, so names such as write_bvh and read_bvh_tenth keep their meaning, and so do the file stems made from them.

Order matters when parsing. ReportStepGrowth appends "_tenth" to whatever name it receives, so the joint figure arrives as read_htr_wide_tenth. I take "_tenth" off first, then the capture's suffix, and look up what remains as a format. For that name this leaves htr, a size of 60 joints by 10000 frames, and the stem htr_wide_tenth. Under the present lines, write_bvh_wide leaves bvh_wide, FindFormat finds nothing and Measure returns an empty figure. An unknown remainder still ends that way.

The anchors need the same care. Format currently stores numbersPerFrame with kJoints baked in, which would give the wide capture an anchor about ten times too small and make the library look far slower than it is. I split it into a count per joint and an extra count for the root: 3 and 3 for BVH and AMC, 7 and 0 for HTR. For BVH the long capture still gives 183 numbers a frame and 18300000 in all, while the wide one gives 1803 a frame and 18030000 in all.

AnchorNumbers also uses kJoints to spread the swings over joints and frames. It has to divide by the size's own joint count, otherwise the wide anchor would be made of swings for a 60-joint skeleton over ten times too many frames. For the long capture the divisor is still 60, so its anchor numbers are the same values in the same order.

In BuildCapture the two loops over joints take their bound from a parameter. The parent rule, (i - 1) / 3, needs no change; with 600 joints it produces a tree six levels deep under the root instead of four, which is a reasonable shape for a dense rig. Names run up to Joint599 and stay distinct, which matters because the importer probably matches motion to skeleton by name.

Files are the main practical cost. They normally go to /dev/shm, so they occupy memory, and the wide capture's files should be about as large as the long one's. Running every figure of both captures in one set of rounds would keep both sets there until the end. I run the captures one after the other and remove each one's files once its lines are printed, so the space in use stays near today's level. Within a capture the figures still take turns across rounds.

RemoveFiles remains the program's final cleanup and simply covers every capture. By then the files are normally already gone, and std::remove on a missing path does no harm, just as it already does for the tenth files that a timing run never writes.

For the output, each capture prints the same heading with its own joints and frames, followed by the same per-format lines. The long capture's heading and labels therefore read as they do now, and the wide block follows. In the instruction report the heading names what grows, so the second one says 600 joints over 60. The result is the worse of the two captures, so a failed count in either still gives a nonzero exit. A build without the callgrind marks will print its explanation once under each heading, which I accept.

The cost to whoever runs it is time: both modes do roughly twice the work. I considered fewer frames for the wide capture, which would make any quadratic setup step stand out more against the per-frame work. I prefer equal volume, because the per-frame cost is what a long recording pays for and the two timing blocks can then be compared directly. One thing still has to be checked: a BVH motion line with 1803 numbers is about ten times as long as today's, and a reader with a fixed line buffer would probably fail on it. The benchmark would report that through its existing error text.

A test should pin down the name handling and the sizes. The figure tochars_bvh should still process 18300000 numbers and tochars_bvh_wide 18030000, while write_htr_wide_tenth should create a file with the stem htr_wide_tenth. A full run should leave none of either capture's files behind. I would not pin any timing, since whether the wide capture meets the targets is exactly what the program is there to find out.

@@ -1,25 +1,31 @@
-// The motion-capture writers and readers on a long capture, each figure
-// measured in a fresh process, medians of rounds:
+// The motion-capture writers and readers on a long capture and on a wide
+// one, each figure measured in a fresh process, medians of rounds:
 //
 //   MotionBench [--rounds=N]     (default 3)
 //   MotionBench --instructions   (growth in instructions, under callgrind)
 //
-// The capture: a skeleton of kJoints joints (a root and a three-way tree
-// under it, four levels deep), the root keyed on its translation and every
-// joint on its rotation, kFrames frames at 30 frames per second. It is
-// written through the exporter as BVH, as ASF with its AMC motion and as
-// HTR, and each file is read back through the importer into a new scene
-// (ASF first, then AMC, with one options object).
+// The long capture: a skeleton of kJoints joints (a root and a three-way
+// tree under it, four levels deep), the root keyed on its translation and
+// every joint on its rotation, kFrames frames at 30 frames per second.
+// The wide capture: kWideJoints joints (the same tree, six levels deep)
+// keyed the same way on kWideFrames frames, so that it holds as many joint
+// rotations as the long one. Each is written through the exporter as BVH,
+// as ASF with its AMC motion and as HTR, and each file is read back through
+// the importer into a new scene (ASF first, then AMC, with one options
+// object).
 //
 // Anchors from the same run: std::to_chars (fixed, six decimals, into a
 // memory buffer) and std::from_chars of as many numbers as the format's
-// frames hold (kJoints * 3 + 3 a frame for BVH and AMC, kJoints * 7 for
-// HTR's seven columns a segment). Targets on the library's time over its
-// anchor's: each writer at most 4 times to_chars's, each reader at most 4
-// times from_chars's (at least a quarter of their speed).
+// frames hold (for BVH and AMC three a joint and three more for the root,
+// for HTR its seven columns a segment). Targets on the library's time over
+// its anchor's: each writer at most 4 times to_chars's, each reader at most
+// 4 times from_chars's (at least a quarter of their speed).
 // Growth: --instructions counts the instructions of each write and read
-// under callgrind for kFrames frames and for a tenth of them: ten times the
-// frames take at most twelve times the instructions.
+// under callgrind for each capture and for its tenth, which has a tenth of
+// the long capture's frames or of the wide capture's joints: ten times the
+// frames or the joints take at most twelve times the instructions.
+// The captures are measured one after the other, and the files of one are
+// removed before the next is written.
 // The files go to /dev/shm (memory) unless TMPDIR names a folder.
 #include <algorithm>
 #include <charconv>
@@ -52,11 +58,13 @@
 constexpr int kJoints = 60;
 constexpr int kFrames = 100000;
 constexpr int kScaleDivisor = 10;
+constexpr int kWideJoints = kJoints * kScaleDivisor;
+constexpr int kWideFrames = kFrames / kScaleDivisor;
 constexpr double kFrameRate = 30.0;
 
 // A format: its name in figures, its files (writer index, reader id,
 // extension) in the order they are written and read, and the numbers a
-// frame holds.
+// frame holds for each joint and, besides those, for the root.
 struct MotionFile {
     int writer;
     int reader;
@@ -65,15 +73,16 @@
 struct Format {
     const char* name;
     std::vector<MotionFile> files;
-    int numbersPerFrame;
+    int numbersPerJoint;
+    int numbersOfRoot;
 };
 
 const std::vector<Format>& Formats()
 {
     static const std::vector<Format> formats = {
-        {"bvh", {{eWriterBvh, eReaderBvh, "bvh"}}, kJoints * 3 + 3},
-        {"amc", {{eWriterAsf, eReaderAsf, "asf"}, {eWriterAmc, eReaderAmc, "amc"}}, kJoints * 3 + 3},
-        {"htr", {{eWriterHtr, eReaderHtr, "htr"}}, kJoints * 7},
+        {"bvh", {{eWriterBvh, eReaderBvh, "bvh"}}, 3, 3},
+        {"amc", {{eWriterAsf, eReaderAsf, "asf"}, {eWriterAmc, eReaderAmc, "amc"}}, 3, 3},
+        {"htr", {{eWriterHtr, eReaderHtr, "htr"}}, 7, 0},
     };
     return formats;
 }
@@ -86,6 +95,45 @@
     return nullptr;
 }
 
+// The numbers one frame of a skeleton of that many joints holds.
+int NumbersPerFrame(const Format& format, int joints)
+{
+    return joints * format.numbersPerJoint + format.numbersOfRoot;
+}
+
+struct CaptureSize {
+    int joints;
+    int frames;
+};
+
+// A capture: the suffix of its figures and files behind the format's name,
+// what its tenth has a tenth of ("frames" or "joints"), and both sizes.
+struct Capture {
+    const char* suffix;
+    const char* grown;
+    CaptureSize full;
+    CaptureSize tenth;
+};
+
+// The long capture, whose suffix is empty, first.
+const std::vector<Capture>& Captures()
+{
+    static const std::vector<Capture> captures = {
+        {"", "frames", {kJoints, kFrames}, {kJoints, kFrames / kScaleDivisor}},
+        {"_wide", "joints", {kWideJoints, kWideFrames}, {kWideJoints / kScaleDivisor, kWideFrames}},
+    };
+    return captures;
+}
+
+// The suffix of a capture's tenth, behind the capture's own.
+constexpr const char* kTenthSuffix = "_tenth";
+
+// The stem of the files of a format's capture, or of its tenth.
+std::string FileStem(const Format& format, const Capture& capture, bool tenth)
+{
+    return std::string(format.name) + capture.suffix + (tenth ? kTenthSuffix : "");
+}
+
 // The environment variable through which the figure runs learn where the
 // files are (the prefix of their paths), so that a read finds what the
 // write before it, in another process, left.
@@ -109,12 +157,12 @@
 }
 
 // The capture in a new scene of the manager; its root joint.
-YMoxNode* BuildCapture(YMoxObjectManager& manager, YMoxScene& scene, int frames)
+YMoxNode* BuildCapture(YMoxObjectManager& manager, YMoxScene& scene, int jointCount, int frames)
 {
     if (!scene.CreateTake("Capture") || !scene.SetCurrentTake("Capture"))
         return nullptr;
     std::vector<YMoxNode*> joints;
-    for (int i = 0; i < kJoints; ++i) {
+    for (int i = 0; i < jointCount; ++i) {
         const std::string name = "Joint" + std::to_string(i);
         YMoxNode* joint = manager.CreateNode(name.c_str());
         YMoxNode* parent = i == 0 ? scene.GetRootNode() : joints[static_cast<size_t>((i - 1) / 3)];
@@ -126,7 +174,7 @@
         joint->SetLclTranslation(YVector4(i == 0 ? 0.0 : 5.0 + i % 7, i == 0 ? 100.0 : 10.0, 0.0));
         joints.push_back(joint);
     }
-    for (int i = 0; i < kJoints; ++i) {
+    for (int i = 0; i < jointCount; ++i) {
         YMoxTakeNode* take = joints[static_cast<size_t>(i)]->GetCurrentTakeNode();
         YFCurve* curves[6] = {take->GetRotationX(), take->GetRotationY(), take->GetRotationZ(),
                               i == 0 ? take->GetTranslationX() : nullptr, i == 0 ? take->GetTranslationY() : nullptr,
@@ -202,15 +250,16 @@
 
 using Figure = bench::FigureRun;
 
-// "write_<format>[_tenth]": the capture built (not timed), then written.
-Figure MeasureWrite(const Format& format, int frames, const std::string& stem)
+// "write_<format>[_wide][_tenth]": the capture built (not timed), then
+// written.
+Figure MeasureWrite(const Format& format, CaptureSize size, const std::string& stem)
 {
     YMoxObjectManager manager;
     YMoxScene* scene = manager.CreateScene();
-    YMoxNode* root = scene ? BuildCapture(manager, *scene, frames) : nullptr;
+    YMoxNode* root = scene ? BuildCapture(manager, *scene, size.joints, size.frames) : nullptr;
     if (!root)
         return {};
-    std::unique_ptr<YStreamOptionsMotion> options = CaptureOptions(root, frames);
+    std::unique_ptr<YStreamOptionsMotion> options = CaptureOptions(root, size.frames);
     bench::MarkStep("build");
     bool written = false;
     const double seconds = bench::BestOf(1, [&] { written = WriteFiles(manager, *scene, *options, format, stem); });
@@ -218,7 +267,8 @@
     return written ? Figure{seconds, FilesBytes(format, stem)} : Figure{};
 }
 
-// "read_<format>[_tenth]": the files the matching write left, read back.
+// "read_<format>[_wide][_tenth]": the files the matching write left, read
+// back.
 Figure MeasureRead(const Format& format, const std::string& stem)
 {
     bench::MarkStep("before");
@@ -230,19 +280,21 @@
 
 // The numbers of the anchors: the capture's swings, as many as the format's
 // frames hold.
-std::vector<double> AnchorNumbers(const Format& format, int frames)
-{
-    std::vector<double> numbers(static_cast<size_t>(format.numbersPerFrame) * static_cast<size_t>(frames));
+std::vector<double> AnchorNumbers(const Format& format, CaptureSize size)
+{
+    const size_t joints = static_cast<size_t>(size.joints);
+    const size_t perFrame = static_cast<size_t>(NumbersPerFrame(format, size.joints));
+    std::vector<double> numbers(perFrame * static_cast<size_t>(size.frames));
     for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = Swing(static_cast<int>(i % kJoints), static_cast<int>(i % 3), static_cast<int>(i / kJoints));
+        numbers[i] = Swing(static_cast<int>(i % joints), static_cast<int>(i % 3), static_cast<int>(i / joints));
     return numbers;
 }
 
-// "to_chars_<format>": every number written fixed with six decimals and a
-// blank into a 64 KiB buffer, used again whenever it is full.
-Figure MeasureToChars(const Format& format, int frames)
-{
-    const std::vector<double> numbers = AnchorNumbers(format, frames);
+// "tochars_<format>[_wide]": every number written fixed with six decimals
+// and a blank into a 64 KiB buffer, used again whenever it is full.
+Figure MeasureToChars(const Format& format, CaptureSize size)
+{
+    const std::vector<double> numbers = AnchorNumbers(format, size);
     std::vector<char> buffer(1 << 16);
     double bytes = 0;
     const double seconds = bench::BestOf(1, [&] {
@@ -262,10 +314,11 @@
     return {seconds, bytes};
 }
 
-// "from_chars_<format>": the same numbers' text (made untimed) read back.
-Figure MeasureFromChars(const Format& format, int frames)
-{
-    const std::vector<double> numbers = AnchorNumbers(format, frames);
+// "fromchars_<format>[_wide]": the same numbers' text (made untimed) read
+// back.
+Figure MeasureFromChars(const Format& format, CaptureSize size)
+{
+    const std::vector<double> numbers = AnchorNumbers(format, size);
     std::string text;
     text.reserve(numbers.size() * 11);
     char number[64];
@@ -287,57 +340,90 @@
     return {seconds, static_cast<double>(text.size())};
 }
 
+// Takes the suffix off the end of a longer name; false when it is not there.
+bool TakeSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// The capture whose suffix the name ends with, the suffix taken off; the
+// long capture for a name without one.
+const Capture& TakeCapture(std::string& name)
+{
+    const std::vector<Capture>& captures = Captures();
+    for (size_t i = 1; i < captures.size(); ++i)
+        if (TakeSuffix(name, captures[i].suffix))
+            return captures[i];
+    return captures.front();
+}
+
 Figure Measure(const std::string& figure)
 {
     const size_t split = figure.find('_');
     const std::string kind = figure.substr(0, split);
     std::string rest = split == std::string::npos ? "" : figure.substr(split + 1);
-    const bool tenth = rest.size() > 6 && rest.compare(rest.size() - 6, 6, "_tenth") == 0;
-    if (tenth)
-        rest.erase(rest.size() - 6);
+    const bool tenth = TakeSuffix(rest, kTenthSuffix);
+    const Capture& capture = TakeCapture(rest);
     const Format* format = FindFormat(rest);
     if (!format)
         return {};
-    const int frames = tenth ? kFrames / kScaleDivisor : kFrames;
-    const std::string stem = std::string(format->name) + (tenth ? "_tenth" : "");
+    const CaptureSize size = tenth ? capture.tenth : capture.full;
+    const std::string stem = FileStem(*format, capture, tenth);
     if (kind == "write")
-        return MeasureWrite(*format, frames, stem);
+        return MeasureWrite(*format, size, stem);
     if (kind == "read")
         return MeasureRead(*format, stem);
     if (kind == "tochars")
-        return MeasureToChars(*format, frames);
+        return MeasureToChars(*format, size);
     if (kind == "fromchars")
-        return MeasureFromChars(*format, frames);
+        return MeasureFromChars(*format, size);
     return {};
 }
 
+void RemoveCaptureFiles(const Capture& capture)
+{
+    for (const Format& format : Formats())
+        for (const bool tenth : {false, true})
+            for (const MotionFile& file : format.files)
+                std::remove(FilePath(FileStem(format, capture, tenth), file.extension).c_str());
+}
+
 void RemoveFiles()
 {
-    for (const Format& format : Formats())
-        for (const char* stem : {"", "_tenth"})
-            for (const MotionFile& file : format.files)
-                std::remove(FilePath(std::string(format.name) + stem, file.extension).c_str());
+    for (const Capture& capture : Captures())
+        RemoveCaptureFiles(capture);
 }
 
 // --- summaries ---------------------------------------------------------------------------------
 
-int ReportFigures(const std::string& self, int rounds)
+// The capture's figures of the given kinds, format by format.
+std::vector<std::string> CaptureFigures(const Capture& capture, const std::vector<const char*>& kinds)
 {
     std::vector<std::string> figures;
     for (const Format& f : Formats())
-        for (const char* kind : {"write_", "tochars_", "read_", "fromchars_"})
-            figures.push_back(kind + std::string(f.name));
+        for (const char* kind : kinds)
+            figures.push_back(kind + FileStem(f, capture, false));
+    return figures;
+}
+
+void ReportCapture(const std::string& self, int rounds, const Capture& capture)
+{
+    const std::vector<std::string> figures =
+        CaptureFigures(capture, {"write_", "tochars_", "read_", "fromchars_"});
     const bench::FreshRounds runs = bench::RunFreshRounds(self, "MotionBench", figures, rounds);
     std::printf("Motion formats: %d joints, %d frames at %g frames per second, written and read through the "
                 "front ends; medians of %d rounds, each figure in a fresh process (%s)\n",
-                kJoints, kFrames, kFrameRate, rounds, bench::RatioNote());
+                capture.full.joints, capture.full.frames, kFrameRate, rounds, bench::RatioNote());
     size_t i = 0;
     for (const Format& f : Formats()) {
         const double write = bench::Median(runs.seconds[i]), toChars = bench::Median(runs.seconds[i + 1]);
         const double read = bench::Median(runs.seconds[i + 2]), fromChars = bench::Median(runs.seconds[i + 3]);
         const double bytes = bench::Median(runs.bytes[i]);
         std::printf("  %s: %.1f MB in its files; anchors of %d numbers a frame: to_chars %.3f s, from_chars %.3f s\n",
-                    f.name, bytes / 1e6, f.numbersPerFrame, toChars, fromChars);
+                    f.name, bytes / 1e6, NumbersPerFrame(f, capture.full.joints), toChars, fromChars);
         if (write <= 0 || read <= 0)
             std::printf("  %-13s the format did not write and read back (see the errors above)\n", f.name);
         const std::string writeLabel = std::string(f.name) + " write";
@@ -347,18 +433,31 @@
                            bench::AtMost(4));
         i += 4;
     }
+}
+
+int ReportFigures(const std::string& self, int rounds)
+{
+    for (const Capture& capture : Captures()) {
+        ReportCapture(self, rounds, capture);
+        RemoveCaptureFiles(capture);
+    }
     return 0;
 }
 
+// 1 when a count of either capture could not be had.
 int ReportInstructions(const std::string& self)
 {
-    std::printf("Motion formats: instructions under callgrind, %d frames over %d (%s)\n", kFrames,
-                kFrames / kScaleDivisor, bench::RatioNote());
-    std::vector<std::string> figures;
-    for (const Format& f : Formats())
-        for (const char* kind : {"write_", "read_"})
-            figures.push_back(kind + std::string(f.name));
-    return bench::ReportStepGrowth(self, "MotionBench", figures, "frames");
+    int result = 0;
+    for (const Capture& capture : Captures()) {
+        const bool byJoints = capture.full.joints != capture.tenth.joints;
+        std::printf("Motion formats: instructions under callgrind, %d %s over %d (%s)\n",
+                    byJoints ? capture.full.joints : capture.full.frames, capture.grown,
+                    byJoints ? capture.tenth.joints : capture.tenth.frames, bench::RatioNote());
+        const std::vector<std::string> figures = CaptureFigures(capture, {"write_", "read_"});
+        result = std::max(result, bench::ReportStepGrowth(self, "MotionBench", figures, capture.grown));
+        RemoveCaptureFiles(capture);
+    }
+    return result;
 }
 
 } // namespace
